Back in the sample browser does nothing visible when the most recent folder in the history has been deleted, renamed or unmounted. The user has to press it again to get past that folder. One press should go to the latest remembered folder that still exists and differs from the one on display. If no such folder is left, the browser should stay where it is and the history should end up empty.

Today `goBack` returns false on an empty `backHistory`. Otherwise it removes the last folder and passes it straight to `openDirectory`. That function shows a folder only if it exists, and returns false without doing anything else when it does not. So if the last folder has disappeared since it was recorded, `goBack` uses up a history entry and leaves the browser unchanged. An older folder that is still there is reached only by a later press. Sample libraries often live on removable drives and get reorganised while the browser is in use, so this is an ordinary situation.

Take a history of Samples, Drums, Kicks while Hats is on display, with Kicks deleted in the meantime. At present the first call removes Kicks, returns false and leaves Hats on display, and Drums opens only on the second call. With the new lines the first call removes Kicks, finds that it is no longer a directory, removes Drums, opens it and returns true. Samples remains for the next press.

Skipping missing folders exposes a second case. If the user goes from Drums to Kicks and back to Drums by ordinary navigation, the history is Drums, Kicks with Drums on display. Once Kicks is deleted, a search that tests only for existence would pick Drums and reopen the folder already on display, which again looks like a dead button. I therefore also pass over any entry for which `isSameFolder` matches the current folder, since that is the browser's own notion of identity and ignores case. In this example both entries are dropped, the result is false and the history is empty. One consequence for callers is that a history ending in the current folder no longer yields true by reopening it.

I could loop inside `goBack` and retry `openDirectory` until it succeeds, but the rule about the current folder would then be mixed in with the opening. A small helper beside `rowOf` keeps the choice of folder in one place and leaves `goBack` as two calls. The helper returns an empty `juce::File` when it runs out of entries, and `openDirectory` refuses that, so the empty history still gives false without its own check. I also considered pruning missing folders when they are recorded, but a folder can disappear at any time afterwards, so the check belongs at the moment of going back. Skipped entries are not put back, so a drive mounted again later is not restored to the history. The present code already discards an entry that fails to open.

Tests should cover a missing last folder with an existing one before it, several missing folders in a row, and a history in which every entry is missing. The last of these should return false, keep `browserFolder` and leave `canGoBack` false. The Drums, Kicks case deserves its own test, as does an ordinary walk back through existing folders, which should still open one folder per call. It also remains to be checked that the controller refreshes the Back button's state after a false result.

@@ -14,6 +14,21 @@
 
 namespace
 {
+    // Takes folders off the end of the history, the latest first, until one is worth going back to.
+    // That folder must still exist, and it must not be the current one, because reopening the
+    // current folder would look as if Back had done nothing. The folders passed over are dropped.
+    // The result is an empty File when the history runs out.
+    juce::File takeLastUsableFolder (juce::Array<juce::File>& history, const juce::File& current)
+    {
+        while (! history.isEmpty())
+        {
+            const auto folder = history.removeAndReturn (history.size() - 1);
+            if (folder.isDirectory() && ! isSameFolder (folder, current))
+                return folder;
+        }
+        return {};
+    }
+
     // With ignoringCase the entries are matched by isSameFolder, otherwise by exact File equality.
     // The result is -1 when no entry matches.
     int rowOf (const std::vector<BrowserEntry>& entries, const juce::File& file, bool ignoringCase)
@@ -108,11 +123,13 @@
 
 bool SampleBrowserNavigation::goBack()
 {
-    if (backHistory.isEmpty())
-        return false;
-    // The popped folder is opened without being pushed back, so repeated Back walks further into
-    // the history.
-    return openDirectory (backHistory.removeAndReturn (backHistory.size() - 1), false);
+    // Folders that have vanished since they were recorded are skipped, so one Back is enough to
+    // reach the latest folder that can still be shown. When there is none, openDirectory refuses
+    // the empty File and the current folder stays.
+    const auto folder = takeLastUsableFolder (backHistory, browserFolder);
+    // The folder is opened without being pushed back, so repeated Back walks further into the
+    // history.
+    return openDirectory (folder, false);
 }
 
 bool SampleBrowserNavigation::goUp()
